Once the glide ends, the fall should finish as soon as the player's body is within landing reach of the ground, whichever way that body is turned. Today a body that tips over on touch-down can lie on the ground without the landing being noticed. The player then has neither flight steering nor on-foot control. Landing should also hand over a player who stands upright and keeps the facing they had, with the flight body at rest from that moment. Spin left over from the glide should not carry on into the fall.

The fall is the stretch where Stopcontrolnow is true. In that state FixedUpdate does one thing: it probes from the body's position along the body's own -up and own forward, and it calls Enableplayernow if either ray finds something within kLandingReach, which is 1 unit. It then returns, so no steering code runs. If the probe never succeeds, the player stays in that branch for good.

Both rays turn with the body, and that is the cause of the problem. The flight body is a dynamic Rigidbody under gravity, and nothing in FixedUpdate keeps it upright during the fall. The glide speed is 50 units a second per kilogram, so a body of 1 kg covers a whole unit in one 0.02 s physics step, and gravity adds to that. It can therefore be more than 1 unit away at one probe and already in contact with the ground at the next. A hard contact like that can roll it over, unless the scene freezes its rotation, which still has to be checked.

Take a body rolled by 90 degrees and lying on flat ground, with its origin 0.4 above the surface. Its -up is horizontal and so is its forward, so both rays run parallel to the ground and hit nothing. The present code returns without landing on every step from then on. With an extra ray straight down the world axis, the ground is found at once and Enableplayernow runs in that step.

A milder tilt fails as well. Suppose the body is pitched nose down by 50 degrees with its origin 0.9 above flat ground. Along -up the ground is 0.9 / cos 50, about 1.4 units away, and along forward it is 0.9 / sin 50, about 1.17 units away. Both exceed the reach of 1, although the ground is only 0.9 below. The vertical ray answers correctly here, because it measures the real height.

I start the vertical ray one reach above the origin and give it twice the reach. If the origin sits at the feet, a contact may leave it slightly below the surface, and a ray starting there would pass under the ground it is looking for. Starting higher covers that case without extending the distance below the body: the ray still ends exactly 1 unit under the origin. The only addition is a surface up to 1 unit above the origin, which is also within the landing distance.

The two existing rays stay, and they are tried first. The forward ray is what ends a fall against a wall, and a purely vertical test would lose that. Trying them first also means that whenever they succeed today, the public member hit holds the same result as before. The new ray only matters when both of them fail. I considered changing probe itself, but it takes its axes as arguments and its signature is declared in the header, so a small file-local function is the tidier place for the extra ray.

Finding the ground is only half of the job, because the hand-over assumes a body that is roughly upright. Enableplayernow sets pitch and roll to zero on the animator's object, but it leaves the rotation of the body's object alone. If the animator sits on a child of the body, the model stands up while its parent stays tipped, and the CharacterController is probably on that parent. So both objects have to be stood up. I read the animator's facing before I turn the body, because turning a parent would otherwise change the value that I am about to read. The controller is enabled after both are upright.

There is a timing detail too. GameObject::destroy removes a component only at the end of the frame, while FixedUpdate runs before the simulation step. The falling body is therefore still simulated at least once after the landing, with its full speed and spin, and it writes that pose back to the transform. That could undo the upright rotation immediately. Making the body kinematic first prevents this, since a kinematic body follows its transform and no longer moves under gravity.

Keeping the facing needs care for a body lying flat. The yaw from eulerAngles is sound for ordinary tilts, but when forward points almost straight up or down, yaw and roll become interchangeable and the number can mean anything. In that case the up axis carries the facing: face down, up points where the player was heading, and face up, it points the opposite way. For a body pitched exactly 90 degrees with a heading of 30, forward is (0, -1, 0) and up is (0.5, 0, 0.87), which gives 30 again. I switch over at a vertical component of 0.98, about 78 degrees, so ordinary landings keep the Euler yaw that they use now.

Makeforcezero gets one related change. It turns on gravity and lets the body drop along its last course, but it does not touch any angular velocity the body still has, and the default angular drag is small. The board already has its spin cleared when it is let go, and I do the same for the body. This does not replace the vertical ray, because a contact can still tip the body over later. It only stops the fall from starting with a turn that nobody can correct.

For callers, Enableplayernow keeps its signature and its hand-over. Startonfoot.cpp also calls it directly, and there the body is probably upright already, so standing it up should change nothing visible. What a caller can notice is that the body's object now ends upright too, and that the body is kinematic for the rest of that frame.

A test should place the flight body on its side just above a floor, call Makeforcezero, run a physics step and expect IsIntrofinished to be true. A second case should use a pitch of 50 degrees at a height of 0.9, and a third should check that a body 1.5 above the floor has not landed yet. For the hand-over, I would tip a body that has the animator on a child, land it, and check that both objects have zero pitch and roll and unchanged yaw after the frame ends. A face-down body with a known heading belongs in the same group.

@@ -24,6 +24,30 @@
     fog.endDistance = end;
 }
 
+/// Vertical part of a forward axis from which on the object counts as lying flat (about 78 degrees).
+constexpr float kLyingFlat = 0.98f;
+
+/// The way an object faces over the ground: its yaw in degrees. Lying flat, its forward says
+/// nothing about that, but its up axis does: it points ahead face down and back face up.
+float facingOf(const Transform& t) {
+    const Vec3 forward = t.forward();
+    if (forward.y > -kLyingFlat && forward.y < kLyingFlat) return t.eulerAngles().y;
+    const Vec3 ahead = forward.y < 0.0f ? t.up() : -t.up();
+    return math::eulerAngles(math::lookRotation(Vec3(ahead.x, 0.0f, ahead.z))).y;
+}
+
+/// Stands an object upright, facing the given way.
+void standUp(Transform& t, float facing) {
+    t.setEulerAngles(Vec3(0.0f, facing, 0.0f));
+}
+
+/// Whether something lies within reach straight below a point, whatever the pose of the object
+/// there. The ray starts a reach higher, so a point sunk a little into the ground still finds it.
+bool groundBelow(const Vec3& point, float reach, int layermask, RaycastHit& hit) {
+    return Physics::raycast(point + math::kUp * reach, math::kDown, hit, 2.0f * reach, layermask) &&
+           hit.gameObject();
+}
+
 AudioSource* voice() {
     Playermovement* movement = Playermovement::Obj;
     return movement ? movement->Hurtsoundsource.get() : nullptr;
@@ -118,7 +142,13 @@
         Rigidbody* body = _playerrigidbody.get();
         if (!body) return;
         const Transform& t = body->transform();
-        if (probe(t.position(), -t.up(), t.forward(), kLandingReach)) Enableplayernow();
+        const Vec3 at = t.position();
+        // The body's own axes find a wall ahead or the ground under its feet. A touch-down may
+        // have tipped it over, and then only the world's down still points at the ground.
+        if (probe(at, -t.up(), t.forward(), kLandingReach) ||
+            groundBelow(at, kLandingReach, _layermask, hit)) {
+            Enableplayernow();
+        }
         return;
     }
     Playercontrol* player = Playercontrol::Obj;
@@ -156,7 +186,9 @@
     if (Rigidbody* body = _playerrigidbody.get()) {
         body->setDrag(0.0f);
         body->setMass(kApproachMass);
-        // Nothing steers it from here: it drops along its last course.
+        // Nothing steers it from here: it drops along its last course, without any spin the glide
+        // left in it.
+        body->setAngularVelocity(math::kZero);
         body->setUseGravity(true);
     }
     if (Animator* anim = _playeranim.get()) anim->setTrigger("Backflipnow");
@@ -177,19 +209,27 @@
 // Landing
 
 void Playerflycontroller::Enableplayernow() {
+    Playercontrol* player = Playercontrol::Obj;
+    Animator* anim = player ? player->_Anim.get() : nullptr;
+    // Read before the body turns: the animator's object may hang below it and turn with it.
+    const float facing = anim ? facingOf(anim->transform()) : 0.0f;
+    if (Rigidbody* body = _playerrigidbody.get()) {
+        // It is removed only at the end of the frame: held until then, it can neither fall on nor
+        // tip over again.
+        body->setKinematic(true);
+        Transform& t = body->transform();
+        standUp(t, facingOf(t));
+        GameObject::destroy(body);
+    }
+    if (anim) standUp(anim->transform(), facing);
+    // Walking starts from an upright pose.
     if (CharacterController* feet = _charactercontrollerref.get()) feet->setEnabled(true);
-    if (Rigidbody* body = _playerrigidbody.get()) GameObject::destroy(body);
     if (CapsuleCollider* capsule = _capsulecolliderref.get()) GameObject::destroy(capsule);
     // A board still under the feet (a start on foot) has no use any more.
     if (GameObject* board = Hoverboard.get(); board && board->transform().isChildOf(transform())) {
         board->setActive(false);
     }
-    Playercontrol* player = Playercontrol::Obj;
     if (player) {
-        if (Animator* anim = player->_Anim.get()) {
-            Transform& body = anim->transform();
-            body.setEulerAngles(Vec3(0.0f, body.eulerAngles().y, 0.0f));
-        }
         player->IsIntrofinished = true;
         player->OnEnableMe();
     }
